While a rocket course is flown, the player has no way to tell how much of it is left. The screen gives the score and the level, and the finish line stays out of sight until the flight is nearly over. Show the flight's progress on screen from the moment the scene opens: where the rocket is between start and finish, and where the logs lie, with those already passed looking different from those ahead. It must not get in the way of steering, must lie beneath the pause and end screens, and must end with the scene.

The chrome of a rocket course starts with the two steering zones and the HUD, and `buildChrome` then goes straight on to the smiling pimlet and the panels. The HUD is a strip with the score, the level and two buttons. Nothing among these objects says where the rocket is in the course. The finish line lies 100 points above the last banana, and a course has 40 bananas going upward, so for most of the flight the line is far above the visible 320 points.

This matters because the player chooses between risk and safety all the time. A player who knows that the line is close may skip a banana to get there, and one who knows that three logs are still ahead may stay near the middle. At present both are guesses. The scene already holds what is needed, because `finishLine_` and `logs_` exist before the chrome is built.

I want a narrow vertical strip at the right edge with the start at its bottom and the finish at its top. A marker climbs it, a red tick closes it at the top, and each log gets a tick at its own height. A percentage in the HUD would be smaller to build, but it could not show the logs. It would also mean changing `LevelHud`, which the other levels probably share.

The first question is how to measure progress. The play layer does not move as a whole. The scroll moves the bananas, the logs and the finish line one by one, while the rocket keeps its height at `kPimletY`, which is 260. The distance flown is therefore how far `finishLine_` has come down since the scene was built, and the length of the course is 260 minus the line's starting y. Reading the line means that I need no second sum of scroll steps that could drift away from the real one.

A log's place uses the same scale: 260 minus its starting y, divided by the course length. That is exactly the share flown when the log's centre comes level with the rocket, so the marker meets a tick at the moment when the log itself arrives. Both values have to be taken before anything scrolls. The constructor builds the chrome before it starts the frame handler, so the order is right today, and I want the comment there to say that the track depends on it.

A worked example helps to check the arithmetic. Take a course whose finish line starts at y -3940, so its length is 4200, and a log at y -1000. The log's share is 1260 / 4200 = 0.3. With the strip running from 300 up to 80, its tick sits at 300 - 0.3 * 220 = 234. When the course has scrolled 2100 points, the line is at -1840, the share flown is 0.5 and the marker stands at 190. The log's tick is then dimmed to an alpha of 0.35. Under the present lines the same moment shows a score and a level number and nothing about the 2100 points still to go.

The ends of the range need care. The line could come down past 260 if the scroll runs on after a win, so the share flown is clamped to the range 0 to 1 and the marker cannot leave the strip. A win probably comes slightly before the share reaches 1, because the rocket's body sits above the picture's middle. On a strip of 220 points that gap is a point or two, which nobody will notice. A log that starts below the rocket or above the finish line gets no tick, because the strip has no place for it.

Long and short logs ask for different flying, so they should look different. A long log spans the whole width and gets the wide tick of 8 points, while a short one gets a tick as wide as the strip, which is 4 points. Turned logs are marked at their centre. That is a simplification, but a tick 2 points high stands for about 38 points of that example course, so the strip could not show a slope in any useful way.

The class definition in the header stays as it is, so the track cannot become a member of the scene. It does not need to be one. A small class in the unnamed namespace can own the marker and the ticks, and the listener that moves them can hold it through a `shared_ptr`. The listener then captures no `this`, and the display group keeps the drawn objects as it keeps everything else.

For the updates I choose `onFrame`. A physics step listener would run after the scroll of the same frame, which is slightly fresher. However, it would tie a piece of display to the physics world and would be counted with the contact listener, whose removal after a win is a separate matter. The cost of `onFrame` is that the track registers before the scene's own frame handler and so probably shows the previous frame's scroll. Ten points of scroll on a course of 4200 move the marker by about half a point, so the delay is invisible.

Pausing needs no extra hook. `hooks.opened` stops the frame handler, and with it the scroll. The track's listener keeps running, but it reads a line that stands still, so the marker stands still as well. The comment there says that pausing freezes the scroll, the steering and the ambient effect, and I extend it so that nobody later adds a second freeze for the track. On leaving, `cancelAll` removes the listener, since `onFrame` registers it under the scene's owner id like the other handlers.

Drawing order decides where the track is created. The display list goes back to front, so building the track right after the HUD puts it above the play layer and beneath whatever `buildChrome` creates afterwards, which includes the pause overlay and the loss and win panels. The track lies on the right steering zone, but its objects have no listeners, and `takesTouches` is true only for an object that has one. Touches there should therefore still reach the zone, which is worth one check in a test.

The horizontal place follows from the steering limits. The rocket stops at x 440 and its picture is 60 points wide on screen, so upright it ends at 470. With the strip centred on 474, the 8-point ticks and the marker with its radius of 4 reach from 470 to 478. A leaning rocket may touch the strip for a moment, which does no harm because the strip has no physics body.

A test should build the scene and find the marker at 300 before launch, then move the finish line halfway and expect 190 after the next frame. It should check that a log's tick dims only once its share has been flown, that the marker stays at 80 when the line goes past the rocket, and that a log outside the course gets no tick. It should also take an exit and expect `liveRegistrations` to give 0 for the scene's owner, because the track adds one frame listener to what the teardown has to remove.

@@ -4,10 +4,12 @@
  * contact listener, the timers and the frame handler. The countdown ticks clear the banner and
  * switch on steering and buttons, while a separate timer calls Launch, which sets the flag the
  * frame handler waits for before it scrolls. The ways out go through LevelExits, which is given
- * cleanStage to end whatever still runs.
+ * cleanStage to end whatever still runs. A track at the right edge shows how much of the course is
+ * flown and where its logs lie; it only reads the finish line, which the scroll moves.
  */
 #include "bonus/bonus_scene.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/app/engine.h"
@@ -22,6 +24,84 @@
 using engine::TweenTo;
 
 namespace {
+
+// The track's place on the screen. Its widest parts reach from 470 to 478: an upright rocket at the
+// right wall, 60 wide around x 440, ends where they begin.
+constexpr double kTrackX = 474;
+// The start of the course is at the bottom and the finish line at the top, below the buttons of the
+// score bar.
+constexpr double kTrackTop = 80, kTrackBottom = 300;
+constexpr double kStripWidth = 4;
+constexpr double kWideTick = 8;
+constexpr double kTickHeight = 2;
+constexpr double kMarkerRadius = 4;
+/// The alpha of a log's tick once the rocket has passed the log.
+constexpr double kPassedAlpha = 0.35;
+
+/// The course in small: a strip with a tick for each log, a red one for the finish line, and a
+/// marker that climbs from the start to the finish as the course scrolls by.
+///
+/// Places on the course are shares of its length: 0 is where the rocket starts, 1 is the finish
+/// line. The rocket keeps its height, so the share flown is how far the finish line has come down.
+class CourseTrack {
+ public:
+  /// Reads the finish line and the logs at their starting places, so it must be made before the
+  /// first scroll.
+  CourseTrack(engine::Group* parent, std::shared_ptr<engine::Image> finishLine,
+              const std::vector<BonusScene::Log>& logs)
+      : finishLine_(std::move(finishLine)), finishStartY_(finishLine_->y()) {
+    // One group, so that the track is a single layer of the scene; the parent keeps it alive.
+    const std::shared_ptr<engine::Group> layer = engine::newGroup(parent);
+    auto strip = engine::newRect(layer.get(), kTrackX, (kTrackTop + kTrackBottom) / 2, kStripWidth,
+                                 kTrackBottom - kTrackTop);
+    strip->fill = {0, 0, 0, 150};
+    addTick(layer.get(), 1, kWideTick)->fill = {220, 30, 30, 255};
+    for (const BonusScene::Log& l : logs) {
+      const double share = (BonusScene::kPimletY - l.image->y()) / courseLength();
+      // A log below the start or beyond the finish line has no place on the strip.
+      if (share < 0 || share > 1) continue;
+      // A long log bars the whole width of the screen, so its tick is the wider one.
+      const bool longLog = l.record.kind == CourseLog::Kind::LongLog;
+      auto tick = addTick(layer.get(), share, longLog ? kWideTick : kStripWidth);
+      tick->fill = {240, 150, 40, 255};
+      marks_.push_back({share, tick});
+    }
+    // Made last, so that it is drawn over the ticks it passes.
+    marker_ = engine::newCircle(layer.get(), kTrackX, trackY(0), kMarkerRadius);
+    marker_->fill = {255, 255, 255, 255};
+    marker_->stroke = {0, 0, 0, 255};
+    marker_->strokeWidth = 1;
+  }
+
+  /// Puts the marker where the rocket is now and dims the ticks of the logs behind it.
+  void follow() const {
+    // The finish line may scroll on past the rocket after a win; the marker stays on the strip.
+    const double flown = std::clamp((finishLine_->y() - finishStartY_) / courseLength(), 0.0, 1.0);
+    marker_->setY(trackY(flown));
+    for (const Mark& m : marks_) m.tick->setAlpha(m.share > flown ? 1 : kPassedAlpha);
+  }
+
+ private:
+  struct Mark {
+    double share = 0;
+    std::shared_ptr<engine::Rect> tick;
+  };
+
+  /// The points that the course scrolls until the finish line is level with the rocket.
+  double courseLength() const { return BonusScene::kPimletY - finishStartY_; }
+
+  /// The screen height of a share of the course.
+  static double trackY(double share) { return kTrackBottom - share * (kTrackBottom - kTrackTop); }
+
+  static std::shared_ptr<engine::Rect> addTick(engine::Group* layer, double share, double width) {
+    return engine::newRect(layer, kTrackX, trackY(share), width, kTickHeight);
+  }
+
+  std::shared_ptr<engine::Image> finishLine_;
+  double finishStartY_;
+  std::vector<Mark> marks_;
+  std::shared_ptr<engine::Circle> marker_;
+};
 
 /// What a slot without a readable course plays instead: a column of bananas up the middle.
 BonusLayout practiceCourse() {
@@ -82,7 +162,8 @@
   buildCourse();
   buildFinishLine();
   if (theme_.ambient == levels::AmbientEffect::Snowfall) buildSnowfall();
-  // 10. the play layer joins the scene, then everything drawn over it
+  // 10. the play layer joins the scene, then everything drawn over it. The course track in there
+  // takes the logs and the finish line at their starting places, so this comes before startFrame.
   group()->insert(world_);
   buildChrome();
   // 11.-14. contacts, the Launch, the countdown, the frame
@@ -239,6 +320,13 @@
 
   hud_ = std::make_unique<levels::LevelHud>(engine().assets, g, chrome_, slot_);
 
+  // Made before the pause overlay and the end panels, so that they are drawn over it. It lies on
+  // the right steering zone but has no listeners, so it takes no touches from it.
+  auto track = std::make_shared<CourseTrack>(g, finishLine_, logs_);
+  // The listener owns the track. It may run before the frame handler and then shows the scroll of
+  // the frame before, which is far less than the marker's size.
+  onFrame([track](double) { track->follow(); });
+
   smilePimlet_ = newImage(g, theme_.smileImage, 150, 150);
   smilePimlet_->setScale(chrome_.smileStartScale, chrome_.smileStartScale);
   smilePimlet_->setPosition(chrome_.smilePark.x, chrome_.smilePark.y);
@@ -249,7 +337,8 @@
   // The hooks look up exits_ when they run, so pause and end screens share one way of leaving.
   hooks.goMenu = [this] { exits_->PauseGoMenu(); };
   hooks.retry = [this] { exits_->PauseRetry(); };
-  // Pausing freezes the scroll, the steering and the ambient effect, nothing else.
+  // Pausing freezes the scroll, the steering and the ambient effect, nothing else. The course
+  // track's own listener runs on, but its marker rests while the finish line does.
   hooks.opened = [this] { stopFrame(); };
   hooks.closed = [this] { startFrame(); };
   pause_ = std::make_unique<levels::PauseOverlay>(clock_, g, options_, box_, chrome_, music_, hooks);
@@ -329,7 +418,8 @@
   engine().audio.stop(-1);
   leftZone_->clearListeners();
   rightZone_->clearListeners();
-  // Every timer, tween and handler of the scene is registered under its owner id.
+  // Every timer, tween and handler of the scene is registered under its owner id. That includes the
+  // frame listener of the course track, for which the scene keeps no handle.
   cancelAll();
   engine().physics.removeCollisionListener(contactHandler_);
   loss_->detachTaps();
